Errors raised while reading XML are hard to locate in a large document. When an integer or boolean attribute holds text that does not convert, the EConvertError names neither the attribute nor the element. When a document written on one long line fails to parse, the message quotes the start of that line, even if the error lies thousands of characters further on.

Conversion errors should say which attribute of which element is at fault, after their present text. Parse errors should quote the part of the line around the error. Exception types, error codes and the quote for short lines stay as they are.

Two kinds of failure come out of this code, and both leave the user without the one thing needed to repair a document: the place of the fault. The first is a typed attribute whose text does not convert. The second is a document that does not parse. I treat them together because the need is the same, and because both answers are built from information that is already at hand when the exception is made.

Get_XML_Attribute_Int and Get_XML_Attribute_Bool return the default when Has_Attribute is false, and otherwise hand the attribute's text straight to StrToInt or StrToBool. Those converters receive a text and nothing else, so the EConvertError they raise cannot mention the attribute name or the element. Object constructors call these getters for one attribute after another, for example with "ID_MA" or "bEnabled", so an exception that travels up from a nested object says very little about its origin.

The EXML_Parse constructor builds its message in parts, and the last part is the source line cut by Copy_Chars(sSrcText, 0, 200). That works for a document laid out over many lines. XML saved by a program often puts the whole tree on a single line, and then the quote is always the same opening 200 characters, whatever iLinePos says. The position is printed, but the text beside it has nothing to do with that position.

For the attributes, I catch EConvertError in one small template, Convert_Attribute, and raise a new EConvertError whose message is the converter's own text followed by the location in parentheses. The type stays the same, so handlers that catch EConvertError keep working. The original wording comes first, so a reader still learns what was wrong with the value before learning where it is. A test that compares the complete message for equality would notice the suffix, which is the requested difference.

The alternative would be to call TryStrToInt and TryStrToBool and write the complete message here. I prefer not to, because that would duplicate the wording that belongs to the converters, and the two could drift apart. Wrapping keeps the decision about what counts as an integer or a boolean exactly where it is today. It also costs nothing extra on the successful path beyond holding the text in a local string.

The location is written like an XPath: the element names from the document element down, then "/@" and the attribute name. The attribute name alone would not be enough, since a name such as "ID" can occur on a great many elements. A line number would be the other natural choice, but TXML_Node offers no line, whereas Parent, Child_Elements and Node_Name give all that a path needs. An element gets a position in brackets when several siblings share its name, and no bracket when it is the sole one, which keeps ordinary paths short.

Take three Obj elements under a document element Root, where the second one holds ID_MA="12x". At present the caller receives the text from StrToInt and no more. With the new lines the same text is followed by " (/Root/Obj[2]/@ID_MA)". If Root has a single Obj, the suffix is " (/Root/Obj/@ID_MA)". An attribute that is present but empty goes through the same path, because the getter still converts whatever a present attribute holds.

I considered passing the new text through Tr, as the parse message does with its French parts. The suffix contains no words, just names and punctuation, so there is nothing to translate and the catalogue needs no new entry. The path is meant for reading and not for feeding back into a selection: plain names select elements without a namespace, so in a document with a default namespace the path would not select the element.

Building the path lists the children of each ancestor, which is noticeable on a parent with very many children. This happens after a conversion has already failed, so normal loading does not pay for it. A caller that swallows a conversion error for each of thousands of siblings would pay repeatedly; I expect none does, but that is probably worth a check. The loop stops at the first parent that is not an element, so the document node never appears as a step. For an element not yet attached to a tree, Parent probably gives no node, and the path then starts at the topmost element reached.

For parse errors, the new Source_Excerpt decides which 200 characters to quote. If the trimmed line has at most 200 characters, or the error falls among its first 200, the result is the same quote as now. An unknown position, given as 0, also counts as the beginning. This keeps the message unchanged for the common case and limits the difference to lines where the present quote misses the error.

The position needs care, because iLinePos counts from 1 in the line as it was read, while the quoted text is trimmed. I therefore subtract 1 and then the number of leading blanks that TrimLeft takes off. With 4 leading blanks and a position of 204, the error is at index 199 of the trimmed line, so the start of the line is still the right quote. Without that correction the index would be 203 and the excerpt would shift for no reason.

Consider a line of 1000 characters without leading blanks and an error at position 641. The present code quotes indexes 0 to 199, which do not contain index 640. The new code starts at 490 and quotes indexes 490 to 689, with "..." on both sides to show the cuts. I keep 150 characters before the error and fewer after it because a parser usually detects a fault after the markup that causes it. If the position is 1001, just past the end, the start is held at 800, so the last 200 characters are quoted with "..." in front and nothing behind.

One point still has to be checked: whether the parser's position counts characters or bytes on a line with accented text. If it counts bytes, the computed index lies somewhat too far to the right. The 150 characters kept before the error absorb a moderate shift, and the limit at the end of the line prevents an empty quote. The public member sSrcText keeps the complete trimmed line, and the error code assignment at the end of the constructor is untouched, so hosts that read those fields get the same values.

Tests should pin down the path suffix for a bad integer and a bad boolean, with and without siblings of the same name, and confirm that the exception is still an EConvertError. For EXML_Parse, a constructed TXML_Parse_Error is enough: a short line, a long line with an early position, one with a position in the middle, one past the end, and one with leading blanks near the limit of 200. An absent attribute should still give the default in both getters.

@@ -5,9 +5,12 @@
  * rule for leaving an attribute out and its text, and is fed either a DOM element through
  * Write_Attribute or a TXML_Writer. Readers give the default for a missing attribute or an absent
  * node; floats go through Float_Text and Read_Float_Text so non-finite values read back.
+ * Errors say where the fault lies: EXML_Parse quotes the source line around the error, and a text
+ * that is no integer or boolean is reported with the path of its attribute.
  */
 #include "foundation/xml/xml_helpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,6 +25,28 @@
 #include "platform/text/ustring.h"
 
 namespace {
+
+// The part of the source line that a parse error quotes, at most 200 characters of the trimmed
+// line: its start when the error lies there or its position is unknown (0), else the characters
+// around the error, with "..." at each end where the line goes on.
+std::string Source_Excerpt(const std::string& ASource, int32_t ALine_Pos) {
+  constexpr size_t iMax_Chars = 200;
+  // More is kept before the error than after it: a fault is mostly detected past its cause.
+  constexpr size_t iChars_Before = 150;
+  const std::string sLine = Trim(ASource);
+  const size_t iLength = Length_Chars(sLine);
+  // The position counts from 1 in the line as read, so the blanks trimmed at its start come off.
+  const size_t iIndent = Length_Chars(ASource) - Length_Chars(TrimLeft(ASource));
+  const size_t iRead_Index = ALine_Pos > 0 ? static_cast<size_t>(ALine_Pos) - 1 : 0;
+  const size_t iError_Index = iRead_Index > iIndent ? iRead_Index - iIndent : 0;
+  if (iLength <= iMax_Chars || iError_Index < iMax_Chars) return Copy_Chars(sLine, 0, iMax_Chars);
+  // An error at or past the end of the line shows its last characters. The start is never 0 here,
+  // so the excerpt always begins with a cut.
+  const size_t iStart = std::min(iError_Index - iChars_Before, iLength - iMax_Chars);
+  std::string sExcerpt = "..." + Copy_Chars(sLine, iStart, iMax_Chars);
+  if (iStart + iMax_Chars < iLength) sExcerpt += "...";
+  return sExcerpt;
+}
 
 std::string Float_Text(double AValue) {
   // NaN and the infinities get the fixed texts that Read_Non_Finite reads back; every other value
@@ -73,6 +98,47 @@
 // of raising.
 bool Has_Attribute(const TXML_Node& ANode, const std::string& AName) { return ANode && ANode.Has_Attribute(AName); }
 
+// One step of Element_Path: the element's name, with its position from 1 among the siblings of
+// that name when there are several, e.g. "Obj[2]".
+std::string Element_Step(const TXML_Node& AElement, const TXML_Node& AParent) {
+  const std::string sName = AElement.Node_Name();
+  int iCount = 0;
+  int iPosition = 0;
+  if (AParent && AParent.Is_Element())
+    for (const TXML_Node& Sibling : AParent.Child_Elements()) {
+      if (Sibling.Node_Name() != sName) continue;
+      ++iCount;
+      if (Sibling == AElement) iPosition = iCount;
+    }
+  return iCount > 1 ? Fmt("%s[%d]", sName, iPosition) : sName;
+}
+
+// Where an element stands in its document, written like an XPath, e.g. "/Root/List/Obj[2]". It is
+// meant for messages: names in a default namespace would not be selected by it.
+std::string Element_Path(const TXML_Node& AElement) {
+  std::string sPath;
+  TXML_Node Node = AElement;
+  while (Node && Node.Is_Element()) {
+    const TXML_Node Parent = Node.Parent();
+    sPath = "/" + Element_Step(Node, Parent) + sPath;
+    Node = Parent;
+  }
+  return sPath;
+}
+
+// The attribute's text through a converter that raises EConvertError; the error is raised again
+// with the converter's message followed by the attribute's path, e.g. "... (/Root/Obj[2]/@ID)".
+template <class TConvert>
+auto Convert_Attribute(const TXML_Node& ANode, const std::string& AName, TConvert AConvert) {
+  const std::string sText = ANode.Get_Attribute(AName);
+  try {
+    return AConvert(sText);
+  } catch (const EConvertError& E) {
+    // The path is built on failure alone, since it lists the children of every ancestor.
+    throw EConvertError(Fmt("%s (%s/@%s)", E.Message(), Element_Path(ANode), AName));
+  }
+}
+
 }  // namespace
 
 EXML_Parse::EXML_Parse(const TXML_Parse_Error& AParse_Error)
@@ -87,11 +153,13 @@
   // The base gets an empty message because the text needs the trimmed members initialised above;
   // it is set at the end and the code overwritten with iEC_EXML_Parse. Parts appear only when
   // known: line and position for a positive line, file position with the URL only when there is a
-  // URL, and at most 200 characters of source text.
+  // URL, and the excerpt of the source line that holds the error. The untrimmed line is given for
+  // the excerpt because the position counts in it; sSrcText keeps the whole trimmed line.
   std::string sMessage = Fmt(Tr("Le document XML est non conforme.\r\nRaison : %s"), sReason);
   if (iLine > 0) sMessage += sLineBreak + Fmt(Tr("Ligne : %d\r\nPosition : %d"), iLine, iLinePos);
   if (!sURL.empty()) sMessage += sLineBreak + Fmt(Tr("Position dans le fichier : %d\r\nURL : %s"), iFilePos, sURL);
-  if (!sSrcText.empty()) sMessage += sLineBreak + Fmt(Tr("XML : %s"), Copy_Chars(sSrcText, 0, 200));
+  if (!sSrcText.empty())
+    sMessage += sLineBreak + Fmt(Tr("XML : %s"), Source_Excerpt(AParse_Error.sSrc_Text, iLinePos));
   Set_Message(sMessage);
   iError_Code = iEC_EXML_Parse;
 }
@@ -275,13 +343,14 @@
 
 int32_t Get_XML_Attribute_Int(const TXML_Node& ANode, const std::string& AName, int32_t ADefault) {
   if (!Has_Attribute(ANode, AName)) return ADefault;
-  // A present attribute never falls back to ADefault: its text is converted whatever it holds.
-  return StrToInt(ANode.Get_Attribute(AName));
+  // A present attribute never falls back to ADefault: its text is converted whatever it holds, and
+  // a text that is no integer raises EConvertError with the attribute's path.
+  return Convert_Attribute(ANode, AName, StrToInt);
 }
 
 bool Get_XML_Attribute_Bool(const TXML_Node& ANode, const std::string& AName, bool ADefault) {
   if (!Has_Attribute(ANode, AName)) return ADefault;
-  return StrToBool(ANode.Get_Attribute(AName));
+  return Convert_Attribute(ANode, AName, StrToBool);
 }
 
 double Get_XML_Attribute_Float(const TXML_Node& ANode, const std::string& AName, double ADefault) {
